Presser key texts can repeat a single key with a count, as in "0*400", but not a sequence of keys. A robustness test that wants a long chain of additions has to write out every "1 +" by hand or build the string itself.

Let a key text put several keys in parentheses and repeat them together, as in "(1 +)*400". Groups should nest, and keys inside them should keep their own counts. A group that is never closed should be refused with std::invalid_argument before any of its keys is pressed. Texts without parentheses must play as they do now.

Presser exists to drive an engine through long key sequences, and the repeat count is what keeps those texts short. Today the count applies to one blank-separated token. Play cuts at the next blank, looks for a "*" in that piece, and presses what stands before it the given number of times. That suits "0*400", but a calculator also needs stress from alternating keys, such as a digit followed by an operator, and there the notation gives no help.

The cause is that Play gives the blank only one meaning: it always ends a token. With "(1 +)*3", the present lines take "(1" as the first token, find no "*" in it, and hand it to PressKey. No branch there knows an opening parenthesis, so the call ends in std::invalid_argument with the text "unknown key: (1". Parentheses are therefore free to use, because no calculator key is written with them.

I let a token be either a key or a group in parentheses. When the character at the current position is "(", Play first measures the group up to its matching ")", and only then looks for the blank that ends the token. For "(1 +)*3" the group is 5 characters long and the whole token is 7. The count is 3, and the bare key is "(1 +)". PressKey recognises it and calls Play on "1 +", which happens three times and gives six presses in all.

The search for "*" needs the same care as the search for the blank. In "(2*3 +)*2" the first star belongs to the 2 inside the group. Searching from the start of the token would leave "3 +)*2" as the count and refuse a good text as a bad repeat. Starting at the group's length, which is 7 here, finds the outer star. Each round then presses 2 three times and "+" once, so the two rounds make eight presses.

For an ordinary key the group length is 0, so both searches start exactly where they start now. The count is still read with std::from_chars and must still be a number to its last character. "0*" and "0*4x" keep throwing with the "bad repeat: " text, and a count of zero or less keeps pressing nothing. I move that parsing into a helper, because Play would otherwise mix finding the token, reading its count and pressing it in one long loop body.

The other obvious approach is to expand the text first, writing the group's content out N times and then playing the flat string. I decide against it for two reasons. It would allocate a string that grows with the count, in a tool meant for long sequences, and it would need its own parser for nested groups. Recursion through Play works on views into the caller's text and gets nesting and inner counts without further code.

Dispatching the group in PressKey rather than in Play keeps the repeat loop uniform: whatever the token is, it is one thing pressed a number of times. Both functions are already members and already declared in the header, so they can call each other without a new declaration. The cost is that the group is measured again on each round. That is a short scan over a few characters, and I accept it for the simpler loop. The new branch reads key.front(), which is safe because an empty key is already taken by the digit branch at the top of PressKey.

Matching has to count depth, since in "((1 +)*2 -)*3" the first ")" closes the inner group and not the outer one. If the text runs out before the depth returns to zero, the helper throws std::invalid_argument with "unclosed group: " and the text from the opening parenthesis onward. This happens before the group is played, so none of its keys reaches the engine. Keys in front of the group have been pressed by then, which is the existing rule for malformed tokens. An unknown key inside a closed group also follows that rule: the keys before it in the group are pressed first.

Characters directly after the closing parenthesis need a decision too. In "(1 +)5" the group is 5 characters long but the key has 6, so the new branch does not accept it and it falls through to the "unknown key: " error. That seems better than guessing that a blank was forgotten. A stray ")" as in "1)" is still an unknown key. An empty group "()" plays an empty text and so presses nothing.

Steps need a word as well. PlaySteps gives one readout per part between "|" characters, and a group that spanned a "|" would have no clear meaning there, because a repeated step would change how many readouts come back. I leave the cutting as it is. "(1 | +)*2" then fails on its first part as an unclosed group, and I say so in a comment above PlaySteps. Within a single step, groups work just as they do in Play.

A caller sees a difference only in texts where a token begins with "(". A closed group that used to fail as an unknown key now plays, and an unclosed one such as "(5" still throws the same exception type with a different message. One odd case becomes stricter: "(5*0" passes silently today, because a zero count never reaches PressKey, and it will now be refused as unclosed. I think that is right, since such a text can only be a mistake.

A test should compare two Presser objects with the same separator: one plays "(1 +)*3", the other plays "1 + 1 + 1 +", and their Readout() texts must be equal. The same comparison should cover an inner count and a nested group. Two more checks are worth having: an unclosed group throws std::invalid_argument and leaves Readout() as it was before the group, and "(1 +)5" throws as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of key names into presses on one calculator engine and keeps the readout seen at
  * each notice. PlaySteps cuts its text at "|" and hands each part to Play, which splits it at
- * blanks, takes off a repeat count and passes the bare key to PressKey. Tokens are pressed as they
+ * blanks, takes off a repeat count and passes the bare key to PressKey. Keys in parentheses form a
+ * group, which is one token in spite of its blanks: "(1 +)*400" presses 1 and + in turn, four
+ * hundred times each. PressKey hands the inside of a group back to Play. Tokens are pressed as they
  * are read, so a malformed one throws after the keys before it have already changed the engine.
  */
 #include "Presser.h"
@@ -21,6 +23,39 @@
   return text.substr(first, last - first + 1);
 }
 
+// The length of the group that the text starts with, from its "(" to the ")" that closes it, both
+// included. Groups can nest, so the first ")" need not be the closing one.
+std::size_t GroupLength(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  throw std::invalid_argument("unclosed group: " + std::string(text));
+}
+
+// Splits a token into its bare key and its repeat count, which is 1 where none is given. The "*"
+// is looked for behind the first groupLength characters, because those inside a group belong to
+// the group's own keys.
+std::pair<std::string_view, long long> SplitRepeat(std::string_view token,
+                                                   std::size_t groupLength) {
+  const auto star = token.find('*', groupLength);
+  if (star == std::string_view::npos) return {token, 1};
+  const auto count = token.substr(star + 1);
+  long long times = 0;
+  const auto [ptr, error] =
+      std::from_chars(count.data(), count.data() + count.size(), times);
+  // The count must be a number to its last character: "0*" and "0*4x" both throw. A count of
+  // zero or less presses nothing.
+  if (error != std::errc() || ptr != count.data() + count.size()) {
+    throw std::invalid_argument("bad repeat: " + std::string(token));
+  }
+  return {token.substr(0, star), times};
+}
+
 }  // namespace
 
 // The hook reads engine_ through this object and copies the text, because the readout can change
@@ -33,26 +68,19 @@
   engine_.Initialize();
 }
 
+// An unclosed group throws here, before any of its keys is pressed.
 void Presser::Play(std::string_view keys) {
   std::size_t at = 0;
   while (at < keys.size()) {
-    const auto end = std::min(keys.find(' ', at), keys.size());
-    std::string_view token = keys.substr(at, end - at);
+    // The blanks inside a group don't end its token, so the search starts behind the group.
+    const std::size_t groupLength =
+        keys[at] == '(' ? GroupLength(keys.substr(at)) : 0;
+    const auto end = std::min(keys.find(' ', at + groupLength), keys.size());
+    const std::string_view token = keys.substr(at, end - at);
     at = end + 1;
     if (token.empty()) continue;
-    long long times = 1;
-    if (const auto star = token.find('*'); star != std::string_view::npos) {
-      const auto count = token.substr(star + 1);
-      const auto [ptr, error] =
-          std::from_chars(count.data(), count.data() + count.size(), times);
-      // The count must be a number to its last character: "0*" and "0*4x" both throw. A count of
-      // zero or less presses nothing.
-      if (error != std::errc() || ptr != count.data() + count.size()) {
-        throw std::invalid_argument("bad repeat: " + std::string(token));
-      }
-      token = token.substr(0, star);
-    }
-    for (long long i = 0; i < times; ++i) PressKey(token);
+    const auto [key, times] = SplitRepeat(token, groupLength);
+    for (long long i = 0; i < times; ++i) PressKey(key);
   }
 }
 
@@ -72,11 +100,17 @@
   } else if (key == "+" || key == "-" || key == "X" || key == "/" ||
              key == "=") {
     engine_.PressOperator(key);
+  } else if (key.front() == '(' && GroupLength(key) == key.size()) {
+    // The key isn't empty here, as the first branch takes the empty one. A group with something
+    // right behind its ")", such as "(1 +)5", is no key.
+    Play(key.substr(1, key.size() - 2));
   } else {
     throw std::invalid_argument("unknown key: " + std::string(key));
   }
 }
 
+// A "|" ends the step even inside parentheses, so a group must close within its own step:
+// "(1 | +)*2" throws at its first step.
 std::vector<std::string> Presser::PlaySteps(std::string_view steps) {
   std::vector<std::string> readouts;
   for (const auto& step : SplitSteps(steps)) {
